The local light tests leave part of what a draw hands to the shader unchecked. `TheNearestLightsAreChosenAndADrawGetsItsOwnInOrder` gathers colours but never reads them, and checks the cone value of a point light only. It also picks lights for a camera at the first lamp, all lit lamps having the same range, and its comment gives the wrong place to the unlit lamp. Please cover colour times intensity, a spot's direction and cone cosine, the order seen from another camera position, and the effect of range on that order, and correct the comment. Existing checks must stay.

The nearest-lights test calls `Gather` twice, and each time it passes three arrays: `pos`, `color` and `spot`. Afterwards it reads `pos[i].x`, `pos[1].w` and `spot[0].w`. The `color` array is filled and then ignored, and the only `spot` value that gets checked is the -2 that marks a point light. A mistake in the colour, or in the direction and cosine of a real spot, would go unnoticed in this test.

`LocalLights.h` says what those arrays should hold: the colour times the intensity, and for a spot its direction in xyz with the cosine of the half angle in w. It also says that `Choose` orders lights by distance less range. These are promises to the world shader, so a slip would show up as a wrongly tinted or wrongly shaped light and not as a crash. That makes them worth pinning down in a test that needs no window.

The fixture is part of the reason for the gap. `Lamp` takes a position, a range and an intensity but no colour, so every light it makes keeps the default white. `Spot` builds on `Lamp` with only the position and the range, so a spot always has intensity 1. White at intensity 1 gives (1, 1, 1) whether or not the two are multiplied. Even a check that read the colour would therefore prove little for such a light.

I want both helpers to accept a colour, and `Spot` to accept an intensity too, as trailing parameters with defaults. The defaults are white and 1, which is what the lights have today, so calls that leave them out get the same light as before. The alternative is to set `color` and `intensity` on the returned `Light` inside the new test. That works, but it spreads a light's description over several statements, while `Lamp` already treats intensity as an argument.

The three output arrays are the other awkward point. Each further test would have to declare all three and pass them in the right order. I prefer a small struct in the fixture that holds the arrays and the returned count, together with a static helper that fills it from a `LocalLights` and a mask. The existing test should use it as well, so that there is one way of reading the arrays. Its expectations keep their values: eight lights for the full mask, two for the box's mask, and the same positions and range. The arrays start zeroed, so an entry that `Gather` does not write has a defined value.

For the contents I use one lamp and one spot. The lamp stands at (2, 0, 0) with range 5, intensity 2 and colour (1, 0.5, 0.25). Today the fixture cannot describe it in one call, and the colour it produces would not be read anyway. With the new test, slot 0 must hold (2, 1, 0.5), and its cone value must still be -2. A red component of 2 also shows that the product is not clamped to 1, which fits the comment in `Color.h` that components may go above 1.

The spot stands at (0, 0, -10), looks at (10, 0, -10), and has a full angle of 120 degrees, intensity 0.5 and colour (0.2, 0.4, 1). Its direction must be +x, the cosine of its 60 degree half angle is 0.5, and its colour must come out as (0.1, 0.2, 0.5). The angle is a deliberate choice: a version that forgot to halve it would give -0.5. Since `LookAt` goes through a rotation, the direction can carry a small rounding error, so I compare the distance between vectors against a tolerance of 1e-4 and not exact components.

The slot order in that test has to be certain as well. With the camera at the origin, distance less range is 2 - 5 = -3 for the lamp and 10 - 5 = 5 for the spot, so the lamp comes first with no tie. I ask for mask 3, which names exactly the two lights that exist. The full mask would name slots that hold no light, and how `Gather` treats those is a separate question that this test does not need to raise.

The choice itself needs a camera somewhere else. The existing test calls `Chosen()` without a camera, so a `Choose` that ignored its second argument and measured from the origin would still pass there. I place nine lamps at 0, 10, up to 80, each with range 3, and put the camera at x = 85. The slots must then read 80, 70, down to 10, and the lamp at the origin is the one left out. Measured from the origin, slot 0 would hold the lamp at 0, so the new expectation fails at once if the camera is ignored.

Range is checked by a tenth lamp at x = -20 with range 200. It is the farthest from the camera, 105 m away, and a plain distance sort would drop it. By distance less range it has 105 - 200 = -95, while the lamp at 80 has 5 - 3 = 2, so it must take slot 0 and push the others down by one. The lamp at 10 then falls out. I keep the camera at 85 and not on a lamp, so that none of the small lamps covers it. The expected order then holds even if negative values were treated as zero.

This rule also shows that a comment in the present test is wrong. It says that the unlit lamp at -5 would otherwise take the second place, which is true only for plain distance. That lamp has range 30, so its value is 5 - 30 = -25, against 0 - 3 = -3 for the lamp at the origin. If it were not skipped, it would come first. The check itself is sound, because an unlit lamp in any slot would upset the positions, so only the explanation needs correcting.

The opening comment of the file should mention the array contents too, since it speaks only of which lights a draw takes. Everything I need comes from `Light`, `Color`, `LocalLights` and the vector helpers in `Math.h`, so no further include is required. I expect the new checks to hold with the program as it stands, because they restate what the headers document. The implementation of `Choose` and `Gather` is still worth a look to confirm it.

@@ -1,4 +1,5 @@
-// Which point and spot lights a draw takes: those whose range and cone reach its box.
+// Which point and spot lights a draw takes, those whose range and cone reach its box, and what the
+// shader's arrays hold for them.
 #include "engine/render/Light.h"
 #include "engine/render/LocalLights.h"
 
@@ -12,19 +13,21 @@
 protected:
     // Each light made here also joins all_, the list that Chosen picks from, so a test need not
     // pass its lights along.
-    Light* Lamp(const Vector3& at, float range, float intensity = 1.0f) {
+    Light* Lamp(const Vector3& at, float range, float intensity = 1.0f, const Color& color = Color::white) {
         auto* l = GameObject::Create("lamp")->AddComponent<Light>();
         l->type = LightType::Point;
         l->range = range;
         l->intensity = intensity;
+        l->color = color;
         l->transform()->SetPosition(at);
         all_.push_back(l);
         return l;
     }
     // Builds on Lamp, which puts the light in all_ just once, and then turns it into a spot. The
     // position is set before LookAt, which aims from it.
-    Light* Spot(const Vector3& at, const Vector3& lookAt, float range, float angle) {
-        Light* l = Lamp(at, range);
+    Light* Spot(const Vector3& at, const Vector3& lookAt, float range, float angle, float intensity = 1.0f,
+                const Color& color = Color::white) {
+        Light* l = Lamp(at, range, intensity, color);
         l->type = LightType::Spot;
         l->spotAngle = angle;
         l->transform()->LookAt(lookAt);
@@ -36,6 +39,17 @@
         LocalLights lights;
         lights.Choose(all_, camera);
         return lights;
+    }
+    // The arrays a draw hands to the shader; entry i of each one belongs to the same light.
+    struct Slots {
+        Vector4 pos[LocalLights::kMax] = {}, spot[LocalLights::kMax] = {};
+        Vector3 color[LocalLights::kMax] = {};
+        int count = 0;
+    };
+    static Slots Gathered(const LocalLights& lights, uint32_t mask) {
+        Slots s;
+        s.count = lights.Gather(mask, s.pos, s.color, s.spot);
+        return s;
     }
     std::vector<Light*> all_;
 };
@@ -82,29 +96,59 @@
     // Ten lamps along x, one 10 m apart; the camera at the first. Unlit ones are skipped.
     Lamp(Vector3(-5, 0, 0), 30, 0.0f);
     // Made from the farthest to the nearest, so the ascending order expected below must come from
-    // sorting by distance and not from the order of creation. The unlit lamp at -5 would otherwise
-    // take the second place.
+    // sorting and not from the order of creation. The sort goes by distance less range, so the
+    // unlit lamp, with 5 - 30 = -25 against 0 - 3 = -3 for the lamp at the origin, would otherwise
+    // take the first place.
     for (int i = 9; i >= 0; --i) Lamp(Vector3(10.0f * i, 0, 0), 3);
     LocalLights lights = Chosen();
     ASSERT_EQ(lights.count(), LocalLights::kMax);
-    Vector4 pos[LocalLights::kMax], spot[LocalLights::kMax];
-    Vector3 color[LocalLights::kMax];
-    ASSERT_EQ(lights.Gather(LocalLights::kAll, pos, color, spot), LocalLights::kMax);
+    const Slots all = Gathered(lights, LocalLights::kAll);
+    ASSERT_EQ(all.count, LocalLights::kMax);
     // Slot i holds the lamp at 10 * i, nearest first, and the bits of the mask below use the same
     // numbering.
-    for (int i = 0; i < LocalLights::kMax; ++i) EXPECT_FLOAT_EQ(pos[i].x, 10.0f * i) << i;
-    EXPECT_FLOAT_EQ(spot[0].w, -2.0f);  // a point light
+    for (int i = 0; i < LocalLights::kMax; ++i) EXPECT_FLOAT_EQ(all.pos[i].x, 10.0f * i) << i;
+    EXPECT_FLOAT_EQ(all.spot[0].w, -2.0f);  // a point light
 
     // A box round the lamps at 20 and 30 m reaches just those two.
     uint32_t mask = lights.Reaching(Bounds(Vector3(25, 0, 0), Vector3(12, 1, 1)));
     EXPECT_EQ(mask, (1u << 2) | (1u << 3));
     // Gather packs the lights of the mask from index 0 on, so lamp 2 lands in slot 0 and lamp 3 in
     // slot 1.
-    ASSERT_EQ(lights.Gather(mask, pos, color, spot), 2);
-    EXPECT_FLOAT_EQ(pos[0].x, 20.0f);
-    EXPECT_FLOAT_EQ(pos[1].x, 30.0f);
+    const Slots own = Gathered(lights, mask);
+    ASSERT_EQ(own.count, 2);
+    EXPECT_FLOAT_EQ(own.pos[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(own.pos[1].x, 30.0f);
     // The fourth component of the position carries the light's range.
-    EXPECT_FLOAT_EQ(pos[1].w, 3.0f);
+    EXPECT_FLOAT_EQ(own.pos[1].w, 3.0f);
+}
+
+TEST_F(LocalLightsTest, AGatheredLightCarriesItsColourTimesIntensityAndItsCone) {
+    Lamp(Vector3(2, 0, 0), 5, 2.0f, Color(1.0f, 0.5f, 0.25f));
+    // A full angle of 120 degrees makes a half angle of 60, whose cosine is 0.5.
+    Spot(Vector3(0, 0, -10), Vector3(10, 0, -10), 5, 120, 0.5f, Color(0.2f, 0.4f, 1.0f));
+    const Slots both = Gathered(Chosen(), 3u);
+    ASSERT_EQ(both.count, 2);
+    const Vector3 colors[] = {{2.0f, 1.0f, 0.5f}, {0.1f, 0.2f, 0.5f}};
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Vec::Distance(both.color[i], colors[i]), 0.0f, 1e-4f) << i;
+    EXPECT_FLOAT_EQ(both.spot[0].w, -2.0f);
+    EXPECT_NEAR(Vec::Distance(both.spot[1], Vector4(1.0f, 0.0f, 0.0f, 0.5f)), 0.0f, 1e-4f);
+}
+
+TEST_F(LocalLightsTest, TheChoiceFollowsTheCameraAndALightsRange) {
+    // One lamp more than fits. Seen from beyond the last, the lamp at the origin is left out.
+    for (int i = 0; i <= LocalLights::kMax; ++i) Lamp(Vector3(10.0f * i, 0, 0), 3);
+    const Vector3 camera(85, 0, 0);
+    const Slots even = Gathered(Chosen(camera), LocalLights::kAll);
+    ASSERT_EQ(even.count, LocalLights::kMax);
+    for (int i = 0; i < LocalLights::kMax; ++i) EXPECT_FLOAT_EQ(even.pos[i].x, 80.0f - 10.0f * i) << i;
+
+    // The farthest lamp of all comes first when its range covers the camera: 105 - 200 = -95
+    // against 5 - 3 = 2 for the lamp at 80. The others move down by one slot.
+    Lamp(Vector3(-20, 0, 0), 200);
+    const Slots wide = Gathered(Chosen(camera), LocalLights::kAll);
+    ASSERT_EQ(wide.count, LocalLights::kMax);
+    EXPECT_FLOAT_EQ(wide.pos[0].x, -20.0f);
+    for (int i = 1; i < LocalLights::kMax; ++i) EXPECT_FLOAT_EQ(wide.pos[i].x, 90.0f - 10.0f * i) << i;
 }
 
 } // namespace
